ReadAtomic in the atomic fuzz target is hard to follow. The rule for when an atomic may be written back is buried in a condition with a cast, and the text for a refused atomic is spelled in two places. The code that turns an atomic into chunk bytes also exists twice, and the copy in FuzzTargetSeeds ignores a failed write, so a broken seed could go unnoticed. Please remove the duplication and make the round trip readable. Outcomes and the mismatch report must stay as they are, except that a seed that cannot be written should now abort.

ReadAtomic does several jobs in one body. It reads an atomic, describes it, decides whether the writer will accept it, writes it, reads it again and compares the two descriptions. The individual steps are right, but the decision and the plumbing sit at the same level as the check itself, so a reader has to untangle them to see what the target promises.

The clearest duplication is the write sequence. ReadAtomic opens a writer with FuzzOpenWriter, calls GpAtomicStreamWrite and collects the bytes with FuzzTakeWritten. FuzzTargetSeeds does the same three steps for each seed, but drops the result of GpAtomicStreamWrite. If that write failed, whatever had reached the stream would be pushed as a seed. A single WriteChunk that returns FuzzBytes and aborts on failure serves both callers, and it pairs naturally with ReadChunk.

That gives the one difference in behaviour: a seed that fails to write now stops the process. I think this is right for a harness, because a truncated seed would probably just be refused by the reader and quietly weaken the starting inputs. BuildCube and BuildQuad are each documented as having one material and being ready to write, so neither should run into the writer's refusal of overlapping ranges.

The second duplication is the word "refused". ReadAtomic returns it when the first read gives no atomic, and the mismatch report spells it again when the re-read gives none. Letting DescribeAtomic answer "refused" for a null atomic puts the word in one place. It also removes the separate null test from the comparison. A real description always begins with "atomic flags ", so it can never equal "refused", and a missing copy therefore still counts as a mismatch.

The writability rule deserves a name. Today the code stores atomic->geometry in a pointer to const and then casts the const away to call GpGeometryIsCorrectlySorted, which takes a plain pointer. The geometry member of GpAtomic is already a non-const pointer, so the cast only undoes a qualifier that the function added itself. IsWritable takes a GpGeometry pointer directly, which makes both the cast and the local variable unnecessary.

The details of that rule have to survive. With fewer than two materials the geometry is writable and the sort test is not run. With two or more, GpGeometryIsCorrectlySorted must return non-null and also set sorted to a true value. A null return means that the test could not be made, for example because a triangle names a material that the list does not hold. Such an atomic is skipped today, and it stays skipped, so I mention this case in the comment on IsWritable.

Two inputs show that the outcomes match. For an atomic whose geometry has numMaterials equal to 1, the present condition is true at its first half, and IsWritable returns true at its first test, so both versions go on to write and re-read. For a geometry with numMaterials equal to 2 and overlapping ranges, sorted comes back as FALSE. The present condition is then false and IsWritable returns false, so neither version writes the atomic. In both versions the description of the atomic is still what ReadAtomic returns.

On the failing side, suppose the first read has flags 5 and the copy has flags 4. Today DescribeAtomic(copy) runs once for the comparison and again for the message. In the new form copyDescription is built once and used for both, so the report shows exactly the text that was compared. If the copy is null, the report still ends with "re-read: refused" before the abort. I considered moving the whole round trip into a function of its own as well, but once the write and the condition have names, the remaining block is short enough to read in place.

The existing replay already covers what matters here, since it feeds the seeds from FuzzTargetSeeds through LLVMFuzzerTestOneInput. Those seeds should take the path through IsWritable, WriteChunk and the comparison. An empty input should still come out as "refused" from both streams. An input with two overlapping materials would pin down the skipped path, but it would have to come from a crafted file, because the writer refuses to produce one.

@@ -19,34 +19,51 @@
     return GpAtomicStreamRead(stream);
 }
 
+// The bytes of the atomic's chunk; the writer must not refuse it.
+static FuzzBytes WriteChunk(const GpAtomic *atomic)
+{
+    GeStream *stream = FuzzOpenWriter();
+    if (!GpAtomicStreamWrite(atomic, stream))
+        abort();
+    return FuzzTakeWritten(stream);
+}
+
+// "refused" for NULL, what ReadChunk returns when it reads no atomic.
 static std::string DescribeAtomic(const GpAtomic *atomic)
 {
+    if (!atomic)
+        return "refused";
     return "atomic flags " + std::to_string(GpAtomicGetFlags(atomic)) + " " +
            DescribeGeometry(atomic->geometry);
+}
+
+// Whether the writer must accept the geometry: its materials' ranges do not
+// overlap. False as well when that test cannot be made.
+static bool IsWritable(GpGeometry *geometry)
+{
+    if (geometry->matList.numMaterials < 2)
+        return true;
+    BOOL sorted = TRUE;
+    return GpGeometryIsCorrectlySorted(geometry, &sorted) && sorted;
 }
 
 static std::string ReadAtomic(GeStream *stream)
 {
     GpAtomic *atomic = ReadChunk(stream);
+    std::string description = DescribeAtomic(atomic);
     if (!atomic)
-        return "refused";
-    std::string description = DescribeAtomic(atomic);
-    BOOL sorted = TRUE;
-    const GpGeometry *geometry = atomic->geometry;
-    if (geometry->matList.numMaterials < 2 ||
-        (GpGeometryIsCorrectlySorted((GpGeometry *)geometry, &sorted) && sorted))
+        return description;
+    if (IsWritable(atomic->geometry))
     {
-        GeStream *writer = FuzzOpenWriter();
-        if (!GpAtomicStreamWrite(atomic, writer))
-            abort();
-        FuzzBytes bytes = FuzzTakeWritten(writer);
+        FuzzBytes bytes = WriteChunk(atomic);
         GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
         GpAtomic *copy = ReadChunk(reader);
         FuzzCloseStream(reader);
-        if (!copy || DescribeAtomic(copy) != description)
+        std::string copyDescription = DescribeAtomic(copy);
+        if (copyDescription != description)
         {
             fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
-                    copy ? DescribeAtomic(copy).c_str() : "refused");
+                    copyDescription.c_str());
             abort();
         }
         GpAtomicDestroy(copy);
@@ -71,9 +88,7 @@
         GpAtomic *atomic = GpAtomicCreate();
         GpAtomicSetGeometry(atomic, geometry, 0);
         GpGeometryDestroy(geometry);
-        GeStream *stream = FuzzOpenWriter();
-        GpAtomicStreamWrite(atomic, stream);
-        seeds->push_back(FuzzTakeWritten(stream));
+        seeds->push_back(WriteChunk(atomic));
         GpAtomicDestroy(atomic);
     }
 }
